A WMA file can give its track number under the name WM/TrackNumber, often as a binary number instead of text. The reader knows only WM/TRACK as text, so such a file comes out with Track 0, as if it had no number. Track should also be filled from WM/TrackNumber, stored either as text or as a 16-, 32- or 64-bit integer. A WM/TRACK text that is a valid number must still decide, so those files keep their result. An integer that does not fit Track counts as 0, and a damaged one must not make the read fail.

Track comes from a single place today: ReadFromSource takes d.Tag[tTrack], converts it and passes it to StrToIntDef with a default of 0. The name behind tTrack in ExtendedNames is WM/TRACK, and WM/TRACKNUMBER is not in that table. A file that numbers its song only under WM/TrackNumber therefore ends with Track 0, which a caller cannot tell from a file without any number.

Adding the name alone is not enough. In readExtendedContentDescription, a descriptor whose type is not 0 is stepped over with c.Skip(valueLen), whatever its name is. In ASF, type 0 is text, 3 is a 32-bit DWORD, 4 is a 64-bit QWORD and 5 is a 16-bit WORD. A track number is naturally stored as a DWORD, so the commonest form would still be dropped. I need both the name and a way to read an integer value.

For the name, I put tTrackNumber after tTrack in the enum and WM/TRACKNUMBER at the same position in ExtendedNames, because the enum value is the index into that table. TagCount grows by itself, and with it the tables sized by it. A text value under the new name then follows the existing path through c.String into d.Tag[tTrackNumber], with no special case in the walk.

For integers, I add TCursor::Number, which takes the descriptor's type and length. It reads only when the length is exactly the width of the type: 4, 8 or 2 bytes. A type 3 value with a length of 6 contradicts itself, and guessing which bytes matter would be worse than giving 0. The bytes are assembled from the last to the first, since ASF stores integers little-endian. The sum is unsigned 64-bit, and anything above the int32_t maximum becomes 0, because Track is an int32_t and a wrapped negative number would be nonsense.

Number must not introduce a new way to fail. Today a value that is not text is only skipped, so a final one cut off by the end of the file does not fail the walk at that point. If Number returned false on a short read, ReadFromSource could start returning false for a file that it accepts now, and the tests compare exactly that return value. So Number gives 0 when Bytes returns null, and it always sets Pos to the end of the value, which is where Skip would have left it. The class comment says that any short read is a failure, so it has to name this exception.

The next question is which name wins when a file carries both. Letting WM/TrackNumber win would change Track for files that already produce a value whenever the two disagree. I keep WM/TRACK first: if its text parses, that result stands, including a plain 0. Only when the text is absent or is not an integer does the other name count. Within WM/TrackNumber, text that parses comes before the binary number. That order matters only for a file that repeats the descriptor in both forms, which is probably rare.

I also considered reading integers for every name in the table, WM/TRACK and WM/YEAR included. That would change what existing files give under names that are already supported, and the year would need formatting back into text. The gap here is the track number, so the binary path is limited to tTrackNumber, and the other descriptors that are not text are still skipped.

Take a file whose only track descriptor is WM/TrackNumber, type 3, length 4, with bytes 07 00 00 00. Under the present lines, the value is skipped, d.Tag[tTrack] stays empty and Track is 0. Under the new lines, Number returns 7, both text lookups find nothing and Track is 7. With WM/TRACK holding the text 3/12 beside that descriptor, Track is 0 today, since StrToInt wants the whole text to be an integer, and it becomes 7. With WM/TRACK holding 5, it is 5 both before and after.

The choice between the sources goes into a small helper, trackOf, placed next to trimmedUnits, which it uses. It calls meta::StrToInt instead of StrToIntDef, because it has to know whether the text parsed and not only receive a default. An empty text should be rejected by StrToInt, as it holds no integer. The case with only a binary number depends on this, so a test should confirm it.

Tests should pin down WM/TrackNumber as text and as types 3, 4 and 5, each giving the same Track. They should also cover WM/TRACK deciding when both parse, the fallback when its text does not parse, a QWORD of 2147483648 giving 0, and a DWORD with the wrong length giving 0 while the descriptor after it is still read. One more case should cut the file inside a final binary value and check that ReadFromSource returns what it returns today.

@@ -28,9 +28,10 @@
 constexpr Guid ExtendedContentDescriptionObject = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                                    0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
 
-enum { tTitle, tArtist, tAlbum, tTrack, tYear, tGenre, tComment, TagCount };
-constexpr std::string_view ExtendedNames[TagCount] = {"WM/TITLE", "WM/AUTHOR", "WM/ALBUMTITLE", "WM/TRACK",
-                                                      "WM/YEAR",  "WM/GENRE",  "WM/DESCRIPTION"};
+enum { tTitle, tArtist, tAlbum, tTrack, tTrackNumber, tYear, tGenre, tComment, TagCount };
+constexpr std::string_view ExtendedNames[TagCount] = {"WM/TITLE", "WM/AUTHOR",      "WM/ALBUMTITLE",
+                                                      "WM/TRACK", "WM/TRACKNUMBER", "WM/YEAR",
+                                                      "WM/GENRE", "WM/DESCRIPTION"};
 
 bool isGuid(const Guid& g, const unsigned char* b) {
     return std::memcmp(g.data(), b, 16) == 0;
@@ -45,6 +46,7 @@
     uint64_t PlayDuration = 0; // 100-ns units, preroll included
     uint64_t Preroll = 0;      // milliseconds
     uint32_t Flags = 0;
+    int32_t TrackNumber = 0; // WM/TrackNumber where it is stored as an integer, not as text
     // Each tag's value, UTF-16LE: where the head holds it (nearly always), else in Owned.
     struct TBytes {
         const unsigned char* Data = nullptr;
@@ -83,7 +85,7 @@
 
 // Sequential reads, from the head where it holds the bytes, from the source otherwise
 // (a header larger than the head, a count that runs past the header); any short read is
-// a failure.
+// a failure, except in Number.
 class TCursor {
   public:
     TCursor(meta::TByteSource& src, const THead& head) : FSrc(src), FHead(head) {}
@@ -143,6 +145,23 @@
         }
         d.Tag[t] = {b, n};
         return Skip(len - 2 * k);
+    }
+    // The integer in an extended descriptor's value of `len` bytes: a DWORD (type 3), a
+    // QWORD (type 4) or a WORD (type 5). 0 for any other type, a length that is not the
+    // type's own, a value cut off by the end of the file and a number above int32_t's
+    // range. Steps over the value in every case, as Skip does.
+    int32_t Number(uint16_t type, uint16_t len) {
+        const int64_t end = Pos + len;
+        const int width = type == 3 ? 4 : type == 4 ? 8 : type == 5 ? 2 : 0;
+        uint64_t v = 0;
+        if (width != 0 && len == width) {
+            unsigned char scratch[8];
+            const unsigned char* p = Bytes(width, scratch);
+            for (int i = width - 1; p && i >= 0; --i)
+                v = (v << 8) | p[i];
+        }
+        Pos = end;
+        return v <= uint64_t(std::numeric_limits<int32_t>::max()) ? static_cast<int32_t>(v) : 0;
     }
     // Steps over a string as String would read it, failing where it would.
     bool SkipString(uint16_t len) {
@@ -211,7 +230,11 @@
         const int tag = tagOfName(name, nameUnits);
         if (!c.Skip(nameLen - 2 * nameUnits) || !c.U16(type) || !c.U16(valueLen)) return false;
         if (type != 0) {
-            c.Skip(valueLen);
+            // Of the values that are not text, only the track number is read.
+            if (tag == tTrackNumber)
+                d.TrackNumber = c.Number(type, valueLen);
+            else
+                c.Skip(valueLen);
             continue;
         }
         if (tag >= 0) {
@@ -295,6 +318,15 @@
     return s;
 }
 
+// The track number: WM/TRACK where its text is an integer, else WM/TrackNumber, as text
+// or as the integer it is stored as; 0 when neither says.
+int32_t trackOf(const FileData& d) {
+    int32_t v = 0;
+    if (meta::StrToInt(meta::Utf16TagToAnsi(trimmedUnits(d.Tag[tTrack])), v)) return v;
+    if (meta::StrToInt(meta::Utf16TagToAnsi(trimmedUnits(d.Tag[tTrackNumber])), v)) return v;
+    return d.TrackNumber;
+}
+
 // The file read as asked: the walk reads its head in one piece itself, so a block read
 // ahead would only copy more.
 class TStreamSource : public meta::TByteSource {
@@ -345,7 +377,7 @@
         Year = trimmedUnits(d.Tag[tYear]);
         Genre = trimmedUnits(d.Tag[tGenre]);
         Comment = trimmedUnits(d.Tag[tComment]);
-        Track = meta::StrToIntDef(meta::Utf16TagToAnsi(trimmedUnits(d.Tag[tTrack])), 0);
+        Track = trackOf(d);
     }
     return ok;
 }
